Let a developer rerun one fault of the XML fault tests on its own. When the bytes are wrong, the failure message names the fault, for example `inject=write:signal=KILL:when=3`, but the only way to see it again is to repeat the whole row, and the tracer's output is thrown away.

Setting the environment variable `ORBWELL_FAULT` to that text should limit a row to that fault, print the trace of the faulted run, and say how the tool ended and which bytes it left. A row without that fault must fail. Without the variable, the same faults and checks must run as today.

Both tests work through the calls that `callsOf` records and start the tool again for every fault they build from them. In the killed-process test the fault is a string such as `inject=write:signal=KILL:when=3`. In the failing-call test it is a string such as `inject=write:error=ENOSPC:when=3`. If the bytes left behind are wrong, `QVERIFY2` ends the row and prints that string, so the developer learns exactly which fault did the damage.

That knowledge is of little use afterwards, because nothing in the loops accepts it. Rerunning the row starts again at the first recorded call and repeats all the traced runs that precede the interesting one. If there are 200 recorded calls and the bad one is number 150, then the killed-process test tries 149 harmless faults first, and each of them is followed by a clean run as well.

The second half of the awkwardness is in `run`. Unless the options contain `-o`, it adds `-o /dev/null`, so the trace of a faulted run is lost. That is right for a complete row, where the output would be enormous, but it is the one thing I want to read when I look into a single fault. The trace shows what the tool does before and after the injected call.

I therefore want an environment variable, `ORBWELL_FAULT`, that holds the text from the failure message unchanged. QtTest interprets the command line itself, so an option of my own there would need a custom main function in place of the QtTest macro. A variable avoids that, and it combines with QtTest's own way of naming a function and a row. Using the printed text as the value means there is no second notation to learn or to parse.

The comparison is exact. I considered accepting a pattern, so that all writes could be selected at once, but the need that follows from the message is for one fault. An exact match also makes it certain which run the printed trace belongs to. `isWanted` returns true for every fault when the variable is unset or empty, so a normal run still visits them all.

Each loop now builds the fault first, asks `isWanted`, and prepares the file only for a fault that is really run. Moving `Tests::writeFile` and `Tests::setMode` behind the question does not alter the starting state, because both still happen directly before `run`. For unwanted faults the loop simply continues, and the only tracer runs that remain in the row besides the chosen one are the recording run and, in the killed-process test, the clean run after the kill.

The totals at the end need care. The killed-process test requires `killed > calls.size() * 3 / 4`. With 200 recorded calls and one chosen fault, that would demand more than 150 kills from a single run, and the row could never pass. I count the faults that were run in `tried` and compare against that count. Without a choice `tried` equals `calls.size()`, so the limit is still 150 for 200 calls. With one chosen fault, `1 * 3 / 4` is 0 in integer arithmetic, so `killed` must be 1, which means that the chosen fault really has to kill the tool.

The check that the tracer recorded more than 10 calls stays on the complete recording, since `callsOf` is not filtered. Filtering inside `callsOf` would look shorter, but it would break that check. It could not work for the failing calls either, because there one recorded call gives three faults, one each for `EIO`, `ENOSPC` and `EACCES`, and only the loop knows the error.

The failing-call test ends with `failed > 0`, which says that at least one of the many faults makes the operation fail. For a single fault that is not a valid demand. The checks in the loop accept status 0 with the new bytes just as they accept status 1 with the old ones, so the tool is allowed to get over a fault. I keep the demand for a complete row and waive it only when a fault is chosen. The checks on bytes, mode and remaining files inside the loop apply in both cases.

A choice that matches nothing must not look like success. This can happen through a typing error, or because the fault belongs to another row or to the other test. Skipping such a row would be gentler, but a misspelt value would then end with a successful exit status after checking nothing. I let the row fail when `tried` is 0, with a message that points to the variable. The price is that the developer should also name the row on the command line, and the comment at the top of the file says so.

For the trace, `run` compares its options with the chosen fault. Only the run that carries the fault is shown, while the recording run, which passes `-o`, and the clean run after a kill stay silent. For a shown run I leave out `-o /dev/null`, which makes strace write to standard error, and I set `QProcess::ForwardedErrorChannel` so that this output reaches the terminal instead of the buffer of `QProcess`. The tool's own error messages arrive there too, which is welcome.

I also want the outcome in words, because the bytes are the point of these tests. `report` prints the fault, how the tool ended, the number of bytes left, and whether they are the old ones, the new ones or neither. It is called before the `QVERIFY2` on the bytes, so that a truncated file is described as well. It returns at once when no fault is chosen, which keeps the output of a complete run as it is.

As an example, take `ORBWELL_FAULT=inject=write:signal=KILL:when=3` and a row in which the tool makes a third `write` between the marks. Today the variable has no effect, and all recorded calls are tried. With the new lines, that one fault runs with its trace on standard error. If the kill leaves the old bytes, the report says that a signal ended the tool and that the old bytes are left, and the total reads one kill, once the old bytes and 0 times the new ones. With `when=9999` no fault matches, `tried` stays 0 and the row fails.

What should be pinned down is mostly in the tests themselves: `tried` must be positive, and a chosen kill must really kill. A separate test of the selection would have to start this test program from within another one, which seems too much for a developer's aid. It is still worth trying one fault of each kind and one misspelt value by hand, on a machine where strace may trace.

@@ -6,6 +6,12 @@
  * at that call or makes the call fail with an error, and then inspects the file and its folder.
  * The file is rewritten from the row's before bytes ahead of each run, so every run starts from
  * the same state.
+ *
+ * When the bytes are wrong, the failure message names the fault, for example
+ * inject=write:signal=KILL:when=3. To look into that fault alone, put this text into the
+ * environment variable ORBWELL_FAULT and name the test and its row on the command line. Only that
+ * fault is then tried, its trace goes to standard error, and the outcome is reported. A row that
+ * does not have the fault fails, so a misspelt one cannot pass unnoticed.
  */
 #include "tests/Library/Helpers/XmlEditTest.h"
 #include "tests/support/Attributes.h"
@@ -36,8 +42,23 @@
     /// that name since the process began.
     QVector<QPair<QString, int>> callsOf(const QString &operation);
     /// Runs the tool under the tracer with @p options; returns the exit status, or -1 if a signal
-    /// ended it.
+    /// ended it. The trace of a run with the chosen fault goes to standard error.
     int run(const QStringList &options, const QString &operation);
+    /// Whether to try @p fault: always, unless another one is chosen.
+    bool isWanted(const QString &fault) const
+    {
+        return m_chosenFault.isEmpty() || fault == m_chosenFault;
+    }
+    /// Says how a run with the chosen fault ended, and whether the bytes it @p left are those from
+    /// @p before or @p after the operation. Silent if no fault is chosen.
+    void report(const QString &fault,
+                int status,
+                const QByteArray &left,
+                const QByteArray &before,
+                const QByteArray &after) const;
+
+    // The only fault to try, spelt as in a failure message; empty to try them all.
+    const QString m_chosenFault = qEnvironmentVariable("ORBWELL_FAULT");
 
     // Every file the tool touches lives in this folder, so the leftovers of a killed run can be
     // found by listing it.
@@ -95,17 +116,23 @@
     QCOMPARE(Tests::readFile(filePath()), after);
     QVERIFY2(calls.size() > 10, "the tracer saw hardly anything");
 
+    int tried = 0;
     int killed = 0;
     int old = 0;
     for (const auto &[name, count] : calls) {
-        Tests::writeFile(filePath(), before);
         // For name write and count 3 this reads inject=write:signal=KILL:when=3, so the kill lands
         // on the third write only.
         const QString fault = QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(count);
+        if (!isWanted(fault))
+            continue;
+        ++tried;
+        Tests::writeFile(filePath(), before);
+        const int status = run({QStringLiteral("-e"), fault}, operation);
         // A fault that never fires lets the run end normally, so it does not add to killed.
-        killed += run({QStringLiteral("-e"), fault}, operation) == -1 ? 1 : 0;
+        killed += status == -1 ? 1 : 0;
 
         const QByteArray left = Tests::readFile(filePath());
+        report(fault, status, left, before, after);
         // Any other content, such as a truncated or half-written file, fails the row and names the
         // fault.
         QVERIFY2(left == before || left == after, qPrintable(fault));
@@ -124,10 +151,11 @@
           killed,
           qPrintable(operation),
           old,
-          calls.size() - old);
+          tried - old);
+    QVERIFY2(tried > 0, "no fault tried; does ORBWELL_FAULT belong to this row?");
     // With 200 recorded calls, for example, more than 150 must really have been killed, so faults
-    // that mostly miss cannot pass.
-    QVERIFY(killed > calls.size() * 3 / 4);
+    // that mostly miss cannot pass. A chosen fault is the only one tried, and must have killed.
+    QVERIFY(killed > tried * 3 / 4);
 }
 
 void TestXmlFaults::leaveOldOrNewBytesInAFailingCall_data()
@@ -165,6 +193,7 @@
 
     // callsOf needs the old bytes in place, since its clean run edits the file.
     Tests::writeFile(filePath(), before);
+    int tried = 0;
     int failed = 0;
     // Calls outside fallible are passed over, and each remaining one is failed once per error
     // below.
@@ -173,16 +202,20 @@
             continue;
         for (const QString &error :
              {QStringLiteral("EIO"), QStringLiteral("ENOSPC"), QStringLiteral("EACCES")}) {
+            // The arguments fill %1, %2 and %3 in turn, so name write, count 3 and ENOSPC give
+            // inject=write:error=ENOSPC:when=3.
+            const QString fault
+                = QStringLiteral("inject=%1:error=%3:when=%2").arg(name).arg(count).arg(error);
+            if (!isWanted(fault))
+                continue;
+            ++tried;
             Tests::writeFile(filePath(), before);
             // The mode is reset each time, so the mode check below sees only the effect of this
             // run.
             Tests::setMode(filePath(), 0640);
-            // The arguments fill %1, %2 and %3 in turn, so name write, count 3 and ENOSPC give
-            // inject=write:error=ENOSPC:when=3.
-            const QString fault
-                = QStringLiteral("inject=%1:error=%3:when=%2").arg(name).arg(count).arg(error);
             const int status = run({QStringLiteral("-e"), fault}, operation);
             const QByteArray left = Tests::readFile(filePath());
+            report(fault, status, left, before, after);
             // A run that still succeeds must have written the new bytes; a failure must exit with
             // 1 and leave the old bytes; any other status fails the row.
             QVERIFY2(status == 0 ? left == after : status == 1 && left == before,
@@ -196,7 +229,29 @@
         }
     }
     qInfo("%d failing calls made the %s fail", failed, qPrintable(operation));
-    QVERIFY(failed > 0);
+    QVERIFY2(tried > 0, "no fault tried; does ORBWELL_FAULT belong to this row?");
+    // The tool may get over a single fault, so only a complete row has to contain a failure.
+    QVERIFY(failed > 0 || !m_chosenFault.isEmpty());
+}
+
+void TestXmlFaults::report(const QString &fault,
+                           int status,
+                           const QByteArray &left,
+                           const QByteArray &before,
+                           const QByteArray &after) const
+{
+    if (m_chosenFault.isEmpty())
+        return;
+    const QString end = status == -1 ? QStringLiteral("a signal ended the tool")
+                                     : QStringLiteral("the tool exited with %1").arg(status);
+    const char *const which = left == before  ? "the old ones"
+                              : left == after ? "the new ones"
+                                              : "neither the old ones nor the new ones";
+    qInfo("%s: %s; %d bytes are left, %s",
+          qPrintable(fault),
+          qPrintable(end),
+          int(left.size()),
+          which);
 }
 
 QVector<QPair<QString, int>> TestXmlFaults::callsOf(const QString &operation)
@@ -231,12 +286,17 @@
 {
     // -f follows child processes, and -q suppresses the tracer's attach and exit messages.
     QStringList arguments{QStringLiteral("-f"), QStringLiteral("-q")};
-    if (!options.contains(QLatin1String("-o")))
+    // The recording run and the clean runs do not carry the chosen fault, and stay silent.
+    const bool shown = !m_chosenFault.isEmpty() && options.contains(m_chosenFault);
+    if (!shown && !options.contains(QLatin1String("-o")))
         arguments << QStringLiteral("-o") << QStringLiteral("/dev/null");
     // Tracer options must come before the traced command, which is the tool followed by the
     // operation and the file.
     arguments << options << QStringLiteral(ORBWELL_EDIT_TOOL) << operation << filePath();
     QProcess process;
+    // Without -o the tracer writes to its standard error, which is passed on to the developer.
+    if (shown)
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A leak checker is also a tracer, and a process can have only one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
